make_telemetry_file only takes its length as a record count, so anyone who wants a file covering a year has to work the count out from the interval by hand. The date of the first record cannot be chosen at all. Let the length be given as `--days D` instead of `--records N`, with the same result wherever `--interval` stands on the command line, and let `--first-mjd MJD` set the starting date. Giving both lengths, a span that holds no record, or an unusable date should print the usage and exit with 2. Existing command lines must keep working unchanged.

The tool fills a `TelemetryFileRecipe` from its options and passes it to the writer. The length goes in through `--records` alone, as a plain count. For trials the natural question is usually how much time a file covers, because the decay is given per day and the interval in seconds. To get a year at the recipe's default interval of 10 seconds, I have to compute 365 * 86400 / 10 myself and type `--records 3153600`. If I then change the interval to 60, the same count silently covers six years.

The recipe also has a `firstMjd` field, 60123.0 by default, which the generator uses as the time of record 0. No option sets it, so every generated file starts on the same date. That makes it awkward to produce two files from different periods. Both gaps concern where the file lies in time, so I treat them as one feature with two options, `--days` and `--first-mjd`.

The conversion belongs in this tool and not in the recipe. The recipe counts records, `--from` is an index into that count, and the header stays as it is. A small helper, `RecordsInDays`, turns days and an interval into `recipe.records`, using the `kSecondsPerDay` that the generator itself uses. It rounds to the nearest whole number. Rounding up would be the other candidate, but a product that lands a hair above a whole number in floating point would then yield one record too many.

The conversion cannot happen inside the option loop. With `--days 30 --interval 60`, the interval is still 10 when `--days` is read, so converting there would give 259200 records, whereas the right answer is 43200. I therefore keep the span in a local `days` and convert once the loop has finished. Zero can mean that the option was not given, because `--days` accepts only values above zero.

If both `--records` and `--days` are present, one of them would have to be ignored, and the file would have a length that the user did not expect. I prefer to refuse that, so a `recordsGiven` flag is set in the `--records` branch and checked after the loop. The refusal takes the same path as a missing output name: usage on stderr and exit code 2. This happens before the output file is opened, so a bad length does not truncate an existing file.

The numeric edge cases need care because `std::from_chars` accepts `inf` and `nan` for a double. A NaN span fails `days > 0.0`, but an infinite one passes, and an extremely small interval can also make the quotient huge. Calling `std::llround` on such a value is not safe, so the helper first requires the count to be below 2^53. It writes that test as a negated less-than, so that a NaN quotient is refused as well. A span that rounds to zero records is refused too, since asking for a length in time and getting only a header is hardly intended. For `--first-mjd` I require a finite value that is not negative.

Take `--days 2 --interval 60 --first-mjd 60000 out.csd`. At present `--days` matches no branch, so it ends in the final `else`, and the tool prints the usage and returns 2. With the new options `recipe.records` becomes 2880 and `recipe.firstMjd` becomes 60000, so the records run from MJD 60000 to one minute before MJD 60002. By contrast, `--days 0.00001` at the default interval gives a count of 0.0864, which rounds to zero and is refused.

The usage text and the comment at the top have to name both options, and the comment should say that an appended part needs the same starting date. A test should compare the output of `--days 1 --interval 60` with that of `--records 1440 --interval 60`, which must be identical, and repeat it with the two options swapped. It should also check that both lengths together, `--days inf` and `--first-mjd nan` each return 2. Command lines that use neither option leave `days` at zero, skip the conversion and reach the file opening as before.

@@ -1,13 +1,19 @@
 // make_telemetry_file: writes a .csd telemetry file of any length for benchmarks and trials.
 //
-//   make_telemetry_file [--records N] [--decay PCT_PER_DAY] [--interval S] [--model CODE]
-//                       [--seed N] [--from K] [--step-back-every M] OUT.csd
+//   make_telemetry_file [--records N | --days D] [--decay PCT_PER_DAY] [--interval S]
+//                       [--first-mjd MJD] [--model CODE] [--seed N] [--from K]
+//                       [--step-back-every M] OUT.csd
+//
+// With --days D, N is the number of records that cover D days at the interval S. --first-mjd is
+// the time of record 0.
 //
 // With --from K, records K..N-1 of the same recipe are appended to OUT.csd (made before with
-// --records K): a file that grew. With --step-back-every M, every M-th record is a second older
-// than the one before it, as where the PC's clock was set back.
+// --records K and the same --first-mjd): a file that grew. With --step-back-every M, every M-th
+// record is a second older than the one before it, as where the PC's clock was set back.
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +24,20 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: make_telemetry_file [--records N] [--decay PCT_PER_DAY] [--interval S] "
-    "[--model 400..404] [--seed N] [--from K] [--step-back-every M] OUT.csd\n";
+    "usage: make_telemetry_file [--records N | --days D] [--decay PCT_PER_DAY] [--interval S] "
+    "[--first-mjd MJD] [--model 400..404] [--seed N] [--from K] [--step-back-every M] OUT.csd\n";
+
+// The records that cover this many days, one every intervalSeconds, to the nearest whole number.
+// False when there are none, or more than a double counts exactly.
+bool RecordsInDays(double days, double intervalSeconds, std::int64_t& records) {
+    constexpr double kMaxRecords = 9007199254740992.0;  // 2^53
+    const double count = days * corvane3::bench::kSecondsPerDay / intervalSeconds;
+    if (!(count < kMaxRecords)) {  // true for a NaN as well
+        return false;
+    }
+    records = std::llround(count);
+    return records > 0;
+}
 
 template <typename T>
 bool Parse(std::string_view text, T& value) {
@@ -32,6 +50,8 @@
 int main(int argc, char** argv) {
     corvane3::bench::TelemetryFileRecipe recipe;
     std::string out;
+    bool recordsGiven = false;
+    double days = 0.0;  // of --days; 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -39,6 +59,12 @@
         bool ok = hasValue;
         if (option == "--records") {
             ok = ok && Parse(value, recipe.records) && recipe.records >= 0;
+            recordsGiven = true;
+        } else if (option == "--days") {
+            ok = ok && Parse(value, days) && days > 0.0;
+        } else if (option == "--first-mjd") {
+            ok = ok && Parse(value, recipe.firstMjd) && std::isfinite(recipe.firstMjd) &&
+                 recipe.firstMjd >= 0.0;
         } else if (option == "--decay") {
             ok = ok && Parse(value, recipe.decayPercentPerDay);
         } else if (option == "--interval") {
@@ -66,7 +92,12 @@
         }
         ++i;
     }
-    if (out.empty()) {
+    // Only now, as --interval may come after --days.
+    bool lengthOk = true;
+    if (days > 0.0) {
+        lengthOk = !recordsGiven && RecordsInDays(days, recipe.intervalSeconds, recipe.records);
+    }
+    if (out.empty() || !lengthOk) {
         std::fputs(kUsage, stderr);
         return 2;
     }
